Make failures in the lookup tests explain themselves. Today the fake list keeps only its end state, so a wrong selection does not show which calls led to it. A bad row number in `ItemData` surfaces as a bare `at()` exception, and `ListIndex` accepts a row that does not exist. The list box cases are labelled with strings like `/0`, while their meaning sits in comments.

A failure should show the list's rows and the calls made on it, the entries of a filled table, and the purpose of the case. Selecting a missing row should fail the test.

The fake list stores `rows`, `data`, `index` and `clicks`, which is the state after the last call. That is enough to decide whether a test passes, but it says little about why one fails. If `index` is wrong, `clicks` tells me how many selections the code under test made, but not which row an earlier one took or whether the list was cleared between them. The order of calls is lost as soon as each method returns.

Row numbers are the second weak spot. Both `ItemData` overloads go through `data.at(iRow)`, so a bad row throws `std::out_of_range`. The test does fail then, but the exception text comes from the standard library and knows nothing about a list control or the call that passed the row. `ListIndex` is looser: it assigns any number to `index` and increments `clicks`. On a three-row list, `ListIndex(3)` is accepted today and leaves `index` at 3, and only a later comparison can notice it.

The third gap is the label of each case in the list box test. The trace joins `defaultItem`, a slash and `defaultData`. For the first case, with an empty name and number 0, the label is `/0`, and for the two other cases with an empty name it is `/3` and `/99`. The useful explanation, for example that the "(none)" entry matches by number, is a source comment and never reaches the output.

I want the fake to keep a journal, `calls`, with one line of text per call that changes the list or addresses a row. `Clear`, `AddItem`, both `ItemData` overloads and the `ListIndex` setter write to it. `NewIndex` and the `ListIndex` getter stay out, because they neither change anything nor take a row, and they would only make the journal longer. Each method writes its line before doing anything else, so when a call is rejected, the last line of the journal is the call at fault.

I do not assert on the journal. `ListControl` does not say whether numbers must be attached row by row or in a second pass, or how often a row may be read back. Comparing the journal with a fixed sequence would turn one implementation of `LoadListBox` into a requirement. A mock with call expectations has the same drawback, and it would probably bring in a library that these tests do not use. The journal is therefore evidence for the reader of a failure, and the existing expectations continue to decide the result.

For bad rows I add `CheckRow`, an `EXPECT_TRUE` that the row lies from 0 up to, but not including, `rows.size()`. Its message names the row and prints the whole list. The `data.at` accesses stay behind it, so a bad row in `ItemData` still throws and still stops the test, now with a readable failure in front of the exception. In the `ListIndex` setter the check is skipped for -1, because the interface defines -1 as selecting nothing. Any other row outside the list becomes a failure, which is a small tightening of the fake. A correct `LoadListBox` selects a row it has already added, so it should not be affected.

Take `ListIndex(3)` on the three template rows again. Under the new lines it reports "no row 3 in list of 3 rows", followed by the rows with their numbers and the calls, the last of which is `ListIndex(3)`. A second example is the case with "tracing" and 0, which wants index 2 although "(none)" matches by number as well. If the code stopped at the first match, today's output would be the label `tracing/0` and the numbers 0 and 2. With the journal, the reader also sees that `ListIndex(0)` is the only selection made.

Printing is a stream operator declared as a friend inside `FakeList`. GoogleTest can then stream the object directly, both in the `CheckRow` message and in `SCOPED_TRACE(list)`. Row texts go through `testing::PrintToString`, which quotes them and escapes bytes that are not plain ASCII. This matters because the strings are Windows-1252, and raw bytes could come out garbled on a UTF-8 console. The quotes also make an empty row visible as such.

`SCOPED_TRACE` formats its message at the point where it stands, so the trace for the list has to follow `LoadListBox`. Placed before the call, it would show an empty list in the loop and the "stale" row in the empty-table test. The consequence is that this trace does not exist yet if `LoadListBox` itself throws. For a bad row that is acceptable, because `CheckRow` has already printed the list by then, and in the loop the label of the case is set before the call.

The table needs a similar view. When a lookup gives the wrong answer, the first question is whether the entry was stored wrongly or searched for wrongly. A small helper, `Entries`, walks from 1 to `Count()` and writes each `Item` with its `ItemData`. It uses only public functions, and it starts at 1 because entries are numbered from 1. It cannot show the display names, since `CXLookup` offers no access to them by entry number. I use it in `Lookups` once the five entries are added, and in the list box test ahead of the loop, where it shows what the list should have received.

In the case table, the comments move into a new first field, `why`, so each explanation is kept in one place and is also printed. The label then reads as that reason followed by the call. For the first case this gives `the "(none)" entry matches by number: LoadListBox(list, "", 0)`. The name is converted to `vb::String` before printing, because `PrintToString` on a `const char*` would print the pointer value as well. The inputs and the expected indexes of the six cases stay as they are.

The expectations themselves are the tests here, so I add no test for the printing. What has to hold is that the present cases still pass with the stricter `ListIndex`, and that the inputs in the table have not shifted when the new field goes in front. The traces are also built on passing runs, but with five entries and three rows at most that cost is negligible. The stream operator needs `<ostream>`, which I include directly so as not to rely on GoogleTest bringing it in.

@@ -1,6 +1,7 @@
 #include "util/CXLookup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,60 @@
     std::vector<std::int32_t> data;
     std::int32_t index = -1;
     int clicks = 0;
+    // The calls that changed the list or addressed a row, in order. Shown when
+    // a check fails; the order itself is not part of what the tests demand.
+    std::vector<std::string> calls;
 
     void Clear() override {
+        calls.push_back("Clear()");
         rows.clear();
         data.clear();
         index = -1;
     }
     void AddItem(const vb::String& sItem) override {
+        calls.push_back("AddItem(" + testing::PrintToString(sItem) + ")");
         rows.push_back(sItem);
         data.push_back(0);
     }
     std::int32_t NewIndex() override { return static_cast<std::int32_t>(rows.size()) - 1; }
-    std::int32_t ItemData(std::int32_t iRow) override { return data.at(iRow); }
-    void ItemData(std::int32_t iRow, std::int32_t lValue) override { data.at(iRow) = lValue; }
+    std::int32_t ItemData(std::int32_t iRow) override {
+        calls.push_back("ItemData(" + std::to_string(iRow) + ")");
+        CheckRow(iRow);
+        return data.at(iRow);
+    }
+    void ItemData(std::int32_t iRow, std::int32_t lValue) override {
+        calls.push_back("ItemData(" + std::to_string(iRow) + ", " + std::to_string(lValue) + ")");
+        CheckRow(iRow);
+        data.at(iRow) = lValue;
+    }
     std::int32_t ListIndex() override { return index; }
     void ListIndex(std::int32_t iRow) override {
+        calls.push_back("ListIndex(" + std::to_string(iRow) + ")");
+        if (iRow != -1) { // -1 selects nothing
+            CheckRow(iRow);
+        }
         index = iRow;
         ++clicks;
+    }
+
+    // Fails the test when there is no such row, naming the row and the calls so far.
+    void CheckRow(std::int32_t iRow) const {
+        EXPECT_TRUE(iRow >= 0 && iRow < static_cast<std::int32_t>(rows.size()))
+            << "no row " << iRow << " in " << *this;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const FakeList& list) {
+        os << "list of " << list.rows.size() << " rows, ListIndex " << list.index << ", clicks "
+           << list.clicks;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            os << "\n  row " << i << ": " << testing::PrintToString(list.rows[i]) << " / "
+               << list.data[i];
+        }
+        os << "\n  calls:";
+        for (const auto& call : list.calls) {
+            os << "\n    " << call;
+        }
+        return os;
     }
 };
 
@@ -42,12 +80,23 @@
     return table;
 }
 
+// The entries of a table, one per line, for the output of a failed check.
+std::string Entries(const CXLookup& table) {
+    std::string text = "table of " + std::to_string(table.Count()) + " entries";
+    for (std::int32_t i = 1; i <= table.Count(); ++i) {
+        text += "\n  entry " + std::to_string(i) + ": " + testing::PrintToString(table.Item(i)) +
+                " / " + table.ItemData(i);
+    }
+    return text;
+}
+
 TEST(CXLookupTest, EmptyTableAnswersNothing) {
     CXLookup table;
     FakeList list;
     list.rows = {"stale"};
     list.data = {7};
     table.LoadListBox(list, "x", 0);
+    SCOPED_TRACE(list);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Item(1), "");
     EXPECT_EQ(table.ItemData(1), "");
@@ -71,6 +120,7 @@
               "\xEF"
               "code",
               5); // Windows-1252 capitals
+    SCOPED_TRACE(Entries(table));
 
     EXPECT_EQ(table.Count(), 5);
     EXPECT_EQ(table.Item(0), "");
@@ -98,22 +148,28 @@
 
 TEST(CXLookupTest, LoadListBoxSelectsTheLastMatch) {
     struct Case {
+        const char* why; // printed when the case fails
         const char* defaultItem;
         std::int32_t defaultData;
         std::int32_t wantIndex;
     } cases[] = {
-        {"", 0, 0},          // the "(none)" entry matches by number
-        {"tracing", 0, 2},   // a later match by name wins over "(none)"
-        {"", 3, 1},          // by number only, as the rules dialog calls it
-        {"", 99, -1},        // no match: nothing selected
-        {"STANDARD", -1, 1}, // the property grid's call
-        {"Tracing", 3, 2},   // name and number match different entries: the later one
+        {"the \"(none)\" entry matches by number", "", 0, 0},
+        {"a later match by name wins over \"(none)\"", "tracing", 0, 2},
+        {"by number only, as the rules dialog calls it", "", 3, 1},
+        {"no match: nothing selected", "", 99, -1},
+        {"the property grid's call", "STANDARD", -1, 1},
+        {"name and number match different entries: the later one", "Tracing", 3, 2},
     };
     const CXLookup table = Templates();
+    SCOPED_TRACE(Entries(table));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.defaultItem) + "/" + std::to_string(c.defaultData));
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": LoadListBox(list, "
+                     << testing::PrintToString(vb::String(c.defaultItem)) << ", " << c.defaultData
+                     << ")");
         FakeList list;
         table.LoadListBox(list, c.defaultItem, c.defaultData);
+        SCOPED_TRACE(list);
         EXPECT_EQ(list.rows, (std::vector<vb::String>{"(none)", "Standard", "Tracing"}));
         EXPECT_EQ(list.data, (std::vector<std::int32_t>{0, 3, 4}));
         EXPECT_EQ(list.index, c.wantIndex);
